The people import tests say too little about failures. When a row state or sent body comparison fails in the stop-and-resume test, the output does not give the rows' states in words or the reasons they carry. Some failure paths are also unchecked: resuming after a lost connection when an earlier row was already created, resuming past a refused first row, and a resumed run that stops again. We want those paths pinned down, including which row stopped the run and why, and readable output when these comparisons fail, so that a regression in error handling is quick to diagnose.

The stop-and-resume test checks a run mainly through two comparisons: `states(import)` against the expected vector of `State`, and `script->sent` against the expected bodies. Both are the right things to compare. The weakness is in what a failure tells me, and in which failures the test can notice at all.

I start with the output. `State` is a scoped enum, and `states` returns a plain vector of it. Without a printer for the enum, gtest falls back to showing the raw value of each element. Someone reading a failed check then has to look up the enum's declaration and count enumerators. The reason that a row carries, which usually explains the outcome, does not appear in the comparison.

I could give gtest a `PrintTo` overload for `State`. However, gtest finds that function by argument-dependent lookup, which searches `ovk::admin` and not the unnamed namespace inside it. The overload would have to sit directly in `ovk::admin`, and unless it were `static`, another test file that defined the same one could clash with it. It would also print only the state and leave out the reason.

A small local function is simpler. `describe` takes the import and the script and returns text: first the bodies sent, then one line per row with its line number, its state in words and its reason if it has one. I stream it into the comparisons, so gtest evaluates it only when a check fails. The comparisons themselves stay exactly as strict as they are.

As an example, take a row with line 4 that ends as `State::Failed` with the reason "Unable to connect to Server.". Today a mismatch in `afterFirst` shows that row as a bare enum value. With `describe` the output also has "line 4: Failed (Unable to connect to Server.)", under a first line such as "Sent: a, c". That is enough to see whether the wrong row was sent or the right row was classified wrongly.

`nameOf` names the five states that the expectations use and falls back to the number for any other value. The fallback matters because an unexpected state is precisely what a failing check may report. A number is less helpful than a word, but it is still honest, and the `default` branch means that the function always returns something.

Next come the paths themselves. The test's name promises that a resumed run does not resend the created rows. The last case in the table loses its connection on `a`, so nothing has been created when the resume starts, and the resume rightly sends both `a` and `c`. An import that resent created rows after a lost connection would still pass that case.

The first new case closes this gap. Its script is one success and then `offline()`. The first run sends `a` and `c`, and the states are Created, Skipped, Failed. The resumed run must then send only `c` and leave both sendable rows created. If the import started again from the top, `resumeSent` would be `a`, `c` instead of `c`, and the case would fail.

The second new case refuses the very first row. The first run sends only `a` and leaves `c` as `NotSent`. The resume has to pass over the refused row and send `c`, which ends in Refused, Skipped, Created. This separates two rules that are easy to confuse: a refused row is not sent again, but it does not block the rows behind it either.

The third new case answers `offline()` twice. The resume fails on `a` again, so it must stop there again, with `c` still unsent. I want this because a resumed run could plausibly treat a second failure differently from the first, for instance by moving on to the next row. Expecting Failed, Skipped, NotSent and a single resent `a` rules that out.

Two smaller gaps sit in the loop. When a case names no reason, the present lines check nothing about `stoppedAt()`, so a stop reported after a run without failures would go unnoticed. I add the opposite branch, which expects no stopping row. I also expect the script to be empty after the resume. A leftover answer means that a scripted failure was never delivered, and then the case did not exercise what its name says.

The table compares the reason at whatever index `stoppedAt()` gives, but it does not pin the index, and it does not look at the stop of a second run. A separate test suits this better than more columns in every case. Three rows are answered with success, lost connection, success and refusal. The first run must stop at index 1 with 3 rows in its total, and the second at index 2 with a total of 2. Both have `done()` equal to 1, because `done` and `total` describe the current or last run and not the whole batch. Two rows remain sendable after the first stop and none after the second, since the only row left is refused. The bodies sent over both runs are `a`, `b`, `b`, `c`, which shows that only the row with the lost connection goes out twice.

In the progress test, row 1 is refused with the message "taken" for `email`, and the present lines read that message back through `errors.get`. I add that the row's `reason` is the same text, which follows the pattern of a refusal in the table. I also expect no `email` message on the created row and no `admission_number` message on the refused row. Otherwise field messages attached to the wrong row or the wrong field would pass.

I avoid expectations that I would have to guess. I do not assert what a run with nothing left to send yields, and I do not add a timeout case, because its wording and handling would first have to be checked in the import itself. The connection text and the refusal text that I reuse are ones these tests already expect. The only new include is `<string>`, which the two helpers need for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace ovk::admin {
 namespace {
@@ -60,6 +61,29 @@
 std::vector<State> states(const PeopleImport& import) {
   std::vector<State> out;
   for (const auto& r : import.rows()) out.push_back(r.state);
+  return out;
+}
+
+// The state as a word; one that no case here expects is told by its number.
+std::string nameOf(State state) {
+  switch (state) {
+    case State::Skipped: return "Skipped";
+    case State::Created: return "Created";
+    case State::Refused: return "Refused";
+    case State::Failed: return "Failed";
+    case State::NotSent: return "NotSent";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// What was sent and how each row stands, with its reason: the message of a failed check, as gtest
+// itself shows a State only by its raw value.
+std::string describe(const PeopleImport& import, const Script& script) {
+  std::string out = "Sent: " + script.sent.join(QStringLiteral(", ")).toStdString();
+  for (const auto& r : import.rows()) {
+    out += "\n  line " + std::to_string(r.line) + ": " + nameOf(r.state);
+    if (!r.reason.isEmpty()) out += " (" + r.reason.toStdString() + ")";
+  }
   return out;
 }
 
@@ -95,6 +119,27 @@
        QStringLiteral("Unable to connect to Server."),
        {State::Created, State::Skipped, State::Created},
        {QStringLiteral("a"), QStringLiteral("c")}},
+      {"a failure after a created row: only the failed one is sent again",
+       {Succeed<bool>{true}, offline()},
+       {State::Created, State::Skipped, State::Failed},
+       {QStringLiteral("a"), QStringLiteral("c")},
+       QStringLiteral("Unable to connect to Server."),
+       {State::Created, State::Skipped, State::Created},
+       {QStringLiteral("c")}},
+      {"a refused first row does not hold up the rows behind it",
+       {refused(R"({"errors":{"email":["taken"]}})")},
+       {State::Refused, State::Skipped, State::NotSent},
+       {QStringLiteral("a")},
+       QStringLiteral("taken"),
+       {State::Refused, State::Skipped, State::Created},
+       {QStringLiteral("c")}},
+      {"a resumed run that fails again stops again",
+       {offline(), offline()},
+       {State::Failed, State::Skipped, State::NotSent},
+       {QStringLiteral("a")},
+       QStringLiteral("Unable to connect to Server."),
+       {State::Failed, State::Skipped, State::NotSent},
+       {QStringLiteral("a")}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +154,11 @@
     // A run yields true when nothing stopped it, so the result must agree with whether the case
     // names a reason.
     EXPECT_EQ(*first, c.reason.isEmpty());
-    EXPECT_EQ(states(import), c.afterFirst);
-    EXPECT_EQ(script->sent, c.firstSent);
-    if (!c.reason.isEmpty()) {
+    EXPECT_EQ(states(import), c.afterFirst) << describe(import, *script);
+    EXPECT_EQ(script->sent, c.firstSent) << describe(import, *script);
+    if (c.reason.isEmpty()) {
+      EXPECT_FALSE(import.stoppedAt());
+    } else {
       ASSERT_TRUE(import.stoppedAt());
       EXPECT_EQ(import.rows()[*import.stoppedAt()].reason, c.reason);
     }
@@ -120,8 +167,10 @@
     // This asserts that the second run finishes, not that it succeeds; the states below tell the
     // outcome.
     ASSERT_TRUE(test::await(import.run(), std::chrono::seconds(5)));
-    EXPECT_EQ(states(import), c.afterResume);
-    EXPECT_EQ(script->sent, c.resumeSent);
+    EXPECT_EQ(states(import), c.afterResume) << describe(import, *script);
+    EXPECT_EQ(script->sent, c.resumeSent) << describe(import, *script);
+    // An answer left over is a failure that the case names but never met.
+    EXPECT_TRUE(script->answers.empty()) << script->answers.size() << " scripted answers not used";
     EXPECT_FALSE(import.running());
   }
 }
@@ -144,9 +193,51 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
   EXPECT_EQ(import.created(), 1);
   EXPECT_EQ(import.rows()[1].errors.get(QStringLiteral("email")), QStringLiteral("taken"));
+  EXPECT_EQ(import.rows()[1].reason, QStringLiteral("taken"));
+  // The message belongs to that row and that field alone.
+  EXPECT_FALSE(import.rows()[0].errors.get(QStringLiteral("email")));
+  EXPECT_FALSE(import.rows()[1].errors.get(QStringLiteral("admission_number")));
   // The refused row is not counted again; the two not sent are.
   EXPECT_EQ(import.sendable(), 2);
 }
 
+TEST(PeopleImport, EachRunTellsItsOwnStop) {
+  auto script = std::make_shared<Script>();
+  // The first run creates a and loses its connection at b; the second creates b and has c refused.
+  script->answers = {Succeed<bool>{true}, offline(), Succeed<bool>{true},
+                     refused(R"({"errors":{"email":["taken"]}})")};
+  PeopleImport import([script](QString body) { return answer(script, std::move(body)); });
+  import.setRows(batch({"a", "b", "c"}));
+  const struct {
+    const char* name;
+    std::size_t row;
+    State state;
+    QString reason;
+    int total;     // rows the run meant to send
+    int sendable;  // rows left for the next run
+  } stops[] = {
+      {"connection lost at b", 1, State::Failed, QStringLiteral("Unable to connect to Server."), 3, 2},
+      {"c refused", 2, State::Refused, QStringLiteral("taken"), 2, 0},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
+    const auto ran = test::await(import.run(), std::chrono::seconds(5));
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(*ran) << describe(import, *script);
+    ASSERT_TRUE(import.stoppedAt()) << describe(import, *script);
+    EXPECT_EQ(*import.stoppedAt(), s.row);
+    EXPECT_EQ(import.rows()[s.row].state, s.state) << describe(import, *script);
+    EXPECT_EQ(import.rows()[s.row].reason, s.reason);
+    // Either run creates one row before it stops.
+    EXPECT_EQ(import.done(), 1);
+    EXPECT_EQ(import.total(), s.total);
+    EXPECT_EQ(import.sendable(), s.sendable);
+  }
+  EXPECT_EQ(import.created(), 2);
+  EXPECT_EQ(script->sent, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                                       QStringLiteral("c")}))
+      << describe(import, *script);
+}
+
 }  // namespace
 }  // namespace ovk::admin
